The loader benchmark times only the insert path that the server and client library pick on their own, although the loader can be told to send its rows by array binding, by multi-row statements or through Qt's driver. Let TOVIREL_BENCH_INSERT_PATHS name the paths to measure, as a comma-separated list of auto, arrays, multirow and qt. Each path should be timed in the same run against the same LOAD DATA baseline and reported under its own name. Unknown or unavailable paths must end the run with an error. With the variable unset, the figures keep today's names and meaning.

The benchmark has one lambda, `ours`, that runs a load cycle and accepts the result only if the whole day was uploaded. It never tells `cycle` how to send the rows, so every timed run takes the default, `InsertPath::Auto`. The `loader_day` figure is therefore the time of whichever path the connection happens to offer, and the output does not say which path that was.

`LoadCycle` already has the switch that is needed. `setInsertPath` accepts `Auto`, `Arrays`, `MultiRow` or `Qt`, and its comment says that the tests and the benchmark choose the path. The benchmark does not do so yet. Whether array binding is worth its code compared with multi-row statements is exactly what a loader benchmark should answer, and today it cannot.

The choice belongs in an environment variable, because the server settings, the database name and the repeat count all arrive that way. The existing `env` helper gives the right default: a variable that is unset or empty reads as `auto`. A command-line argument would be a second way of configuring the same program, and I see no gain in that.

I accept a list rather than a single name. With one path per run, two paths could only be compared across two processes, with different server caches and different noise on the machine. The present loop alternates our cycle with the baseline so that both suffer alike from a noisy machine. Several paths deserve the same treatment, so each round runs every chosen path once and then the baseline once, with an untimed `clean()` after each.

Take the value `arrays,qt` on a server that accepts array binding. The present code ignores the variable and prints one `loader_day` time, `load_data_day` and one ratio. The new code prints `loader_day_arrays` and `loader_day_qt`, then `load_data_day`, then `loader_day_arrays_vs_load_data` and `loader_day_qt_vs_load_data`. With the default of 7 rounds, that makes 14 timed cycles and 7 timed baseline loads.

With the variable unset, the list holds `auto` alone. Its suffix is empty, so the names remain `loader_day` and `loader_day_vs_load_data`, and the figures come out in the same order as now. This matters because the output is meant to be read by a script. Naming the default `loader_day_auto` would be tidier to look at, but it would break any reader that knows the present names.

The main trap is the fallback in `insertRows`. A path that the connection cannot take is replaced by the next one below it, without an error. If someone asks for `arrays` on a server without array binding, the cycle would succeed by multi-row statements and the time would be printed as `loader_day_arrays`. A wrong label is worse than no figure, so the benchmark has to find out beforehand.

`availablePath` supplies what is needed: it returns the path that `Auto` takes on an open connection. `InsertPath` declares the paths in fallback order, `Arrays`, `MultiRow`, `Qt`, so a requested path that compares less than the returned one is not offered. If the result is `MultiRow`, then `arrays` is refused while `multirow` and `qt` pass. If the result is `Arrays`, all three pass.

The check needs an open link, and opening can throw `DbError`. I catch that and hand its database text to `die`, which is how this program reports every other failure. Afterwards I close the link, so that the first cycle opens it for itself just as it does without a choice. When only `auto` is chosen, the check returns at once, because `auto` cannot be mislabelled and the default run should not gain an extra connection.

Spelling errors need the same strictness. An unknown name, including the empty name left by a trailing comma as in `arrays,`, ends the run with a message that lists the valid names. I read the list right after the check of the port and database, before the benchmark connects to anything. Spaces around a name are trimmed. A name given twice is kept once, since otherwise the same figure name would appear on two lines.

The untimed run before the dump needs some thought. At present it serves to produce the rows that the baseline loads, and it also takes the cold start out of the timing. With several paths, each of them should have its own untimed run, so that the first timed round does not charge one path for work the others were spared. It also means that a path that fails does so before any timing starts.

Those untimed runs need a `clean()` between them. `LoadCycle` uploads only cheques that the till does not have yet, so a second cycle over the same rows would upload 0 cheques and `ours` would stop the benchmark. Calling `clean()` at the top of the loop handles this, and the rows of the last path stay in the tables for the dump. For `auto` alone it adds two deletes that find nothing to remove and are not timed.

The error text in `ours` should say which path failed, or a failure in a run over three paths would be hard to place. Reusing the suffix gives `cycle_qt: ...` for a forced path and leaves `cycle: ...` as it is for `auto`. The times themselves move into the entry for each path, because a single vector for our side no longer suffices. The baseline keeps one vector of its own, and its median is the divisor for every ratio.

There is no unit test around this program, so the things to check are runs against a real server. An unset variable should print the same five figure and ratio names as before. The value `multirow, qt` should print two times and two ratios, and `arrays` on a server without array binding should stop with the message about the unavailable path. I take it that `availablePath` is built into the same library as `LoadCycle`, which is probably so since both belong to the loader, but a build has to confirm it.

@@ -5,6 +5,13 @@
 //
 // Needs the server that scripts/bench starts (TOVIREL_TEST_MYSQL_*) and the
 // demo chain in TOVIREL_BENCH_DATABASE; the rows it writes are removed again.
+//
+// TOVIREL_BENCH_INSERT_PATHS names the ways of sending the rows to measure,
+// separated by commas: auto, arrays, multirow, qt. Unset, auto alone is
+// measured, which is what the program uses. auto reports loader_day and
+// loader_day_vs_load_data; any other path adds its name to loader_day
+// (loader_day_arrays, loader_day_arrays_vs_load_data). A path that the
+// connection does not offer ends the run.
 
 #include "Harness.h"
 #include "database/CentralConnection.h"
@@ -12,6 +19,7 @@
 #include "database/LocalTime.h"
 #include "workers/loader/LoadCycle.h"
 #include "workers/loader/LogFiles.h"
+#include "workers/loader/RowBatch.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,7 +33,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +69,66 @@
     QString database = env("TOVIREL_BENCH_DATABASE");
 };
 
+using tovirel::loader::InsertPath;
+
+// One way of sending the rows to the server, with the times of its runs.
+struct Variant {
+    InsertPath path;
+    QString name;           // as TOVIREL_BENCH_INSERT_PATHS spells it
+    QString suffix;         // what its figures carry after loader_day; empty for auto
+    std::vector<double> ms; // one time per round
+
+    std::string figureName() const { return "loader_day" + suffix.toStdString(); }
+};
+
+// The paths to measure, in the order TOVIREL_BENCH_INSERT_PATHS names them.
+std::vector<Variant> chosenVariants() {
+    const std::vector<Variant> known{
+        {InsertPath::Auto, QStringLiteral("auto"), QString(), {}},
+        {InsertPath::Arrays, QStringLiteral("arrays"), QStringLiteral("_arrays"), {}},
+        {InsertPath::MultiRow, QStringLiteral("multirow"), QStringLiteral("_multirow"), {}},
+        {InsertPath::Qt, QStringLiteral("qt"), QStringLiteral("_qt"), {}},
+    };
+    std::vector<Variant> chosen;
+    const QStringList names = env("TOVIREL_BENCH_INSERT_PATHS", "auto").split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        const auto sameName = [&name](const Variant &v) { return v.name == name; };
+        const auto it = std::find_if(known.begin(), known.end(), sameName);
+        if (it == known.end())
+            die(QStringLiteral("TOVIREL_BENCH_INSERT_PATHS: unknown path \"%1\" "
+                               "(known: auto, arrays, multirow, qt)")
+                    .arg(name));
+        // A path named twice would print two figures under one name.
+        if (std::none_of(chosen.begin(), chosen.end(), sameName))
+            chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// insertRows replaces a path the connection cannot take by the next one below it without a word,
+// and the time would then be reported under the wrong name. InsertPath lists the paths in that
+// order, so a path that stands before the one Auto takes is not offered.
+void requireOffered(const std::vector<Variant> &variants,
+                    tovirel::db::CentralConnection &central) {
+    const auto isForced = [](const Variant &v) { return v.path != InsertPath::Auto; };
+    if (std::none_of(variants.begin(), variants.end(), isForced))
+        return;
+    InsertPath best = InsertPath::Auto;
+    try {
+        central.ensureOpen();
+        best = tovirel::loader::availablePath(central);
+    } catch (const tovirel::db::DbError &e) {
+        die(e.databaseText());
+    }
+    // The first cycle opens the link itself, as it does when no path is forced.
+    central.close();
+    for (const Variant &v : variants) {
+        if (isForced(v) && v.path < best)
+            die(QStringLiteral("insert path %1 is not available on this connection").arg(v.name));
+    }
+}
+
 void exec(QSqlDatabase &db, const QString &sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
@@ -73,6 +144,8 @@
     if (s.port <= 0 || s.database.isEmpty())
         die(QStringLiteral("run through scripts/bench (TOVIREL_TEST_MYSQL_PORT and "
                            "TOVIREL_BENCH_DATABASE are not set)"));
+    // Read before the server is contacted, so a misspelt path ends the run with nothing touched.
+    std::vector<Variant> variants = chosenVariants();
 
     // A named connection of the benchmark's own, used for picking the pharmacy, dumping the rows
     // and cleaning up, none of which is timed.
@@ -166,16 +239,26 @@
     tovirel::loader::LoadCycle cycle({apt, kTill, dir.filePath(QStringLiteral("logs")), dir.path()},
                                      scratch, central);
 
-    // The baseline's input: the rows our cycle wrote, dumped once.
-    const auto ours = [&] {
+    requireOffered(variants, central);
+
+    const auto ours = [&](const Variant &v) {
+        cycle.setInsertPath(v.path);
         const auto o = cycle.run(now);
         // A cycle that uploaded only part of the day would look fast, so anything but all 6,000
         // cheques ends the benchmark instead of giving a figure.
         if (o.status != tovirel::loader::CycleOutcome::Uploaded || o.cheques != kCheques)
-            die(QStringLiteral("cycle: %1 cheques, %2").arg(o.cheques).arg(o.errorText));
+            die(QStringLiteral("cycle%1: %2 cheques, %3")
+                    .arg(v.suffix)
+                    .arg(o.cheques)
+                    .arg(o.errorText));
     };
-    // This run is not timed. It has to come before the dump, which reads back what it wrote.
-    ours();
+    // These runs are not timed: each path has its cold start here. A cycle uploads only cheques
+    // the tables lack, hence the clean() before each.
+    for (const Variant &v : variants) {
+        clean();
+        ours(v);
+    }
+    // The baseline's input: the rows the last of these cycles wrote, dumped once.
     const QString chequesFile = dir.filePath(QStringLiteral("cheques.tsv"));
     const QString listFile = dir.filePath(QStringLiteral("chequelist.tsv"));
     int positions = 0;
@@ -245,27 +328,31 @@
     };
 
     const int n = tovirel::bench::repeats(7);
-    std::vector<double> a, b;
-    // Interleaved like compareMs, but written out because clean() has to run after each side
-    // without being timed: it comes after nsecsElapsed() is read and before the clock is
-    // restarted.
+    std::vector<double> loadData;
+    // Interleaved like compareMs, each round running every chosen path and then the baseline, but
+    // written out because clean() has to run after each of them without being timed: it comes
+    // after nsecsElapsed() is read and before the clock is started again.
     for (int i = 0; i < n; ++i) {
         QElapsedTimer t;
+        for (Variant &v : variants) {
+            t.start();
+            ours(v);
+            v.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            clean();
+        }
         t.start();
-        ours();
-        a.push_back(double(t.nsecsElapsed()) / 1e6);
+        baseline();
+        loadData.push_back(double(t.nsecsElapsed()) / 1e6);
         clean();
-        t.restart();
-        baseline();
-        b.push_back(double(t.nsecsElapsed()) / 1e6);
-        clean();
-    }
-    const double oursMs = tovirel::bench::median(a);
-    const double baseMs = tovirel::bench::median(b);
+    }
+    const double baseMs = tovirel::bench::median(loadData);
     tovirel::bench::figure("loader_day_lines", kCheques * kLinesPerCheque, "lines");
     tovirel::bench::figure("loader_day_positions", positions, "rows");
-    tovirel::bench::figure("loader_day", oursMs, "ms");
+    for (const Variant &v : variants)
+        tovirel::bench::figure(v.figureName(), tovirel::bench::median(v.ms), "ms");
     tovirel::bench::figure("load_data_day", baseMs, "ms");
-    tovirel::bench::ratio("loader_day_vs_load_data", oursMs, baseMs);
+    for (const Variant &v : variants)
+        tovirel::bench::ratio(v.figureName() + "_vs_load_data", tovirel::bench::median(v.ms),
+                              baseMs);
     return 0;
 }
